Several texture tests pass even when the behaviour they describe is broken. The oversized texture is refused for having too few bytes, so the size limit goes untested. A refused pixel replacement may still damage pixels, a one-row PNG cannot show flipped rows, and queued edits may raise the version again when applied or run before being replaced. Readers may return before a shared paint finishes, and the painter comparison passes if neither texture holds the drawing. Make these tests fail in such cases, without changing the engine or weakening existing checks.

The clearest fault is in the bad-input test. Its comment says that a side one past the limit is refused, and the call asks for `Texture::kMaxSize + 1` by 1 while passing `shortData`, which holds 10 bytes. `kMaxSize` is 4096, so that texture needs 4097 * 1 * 4 = 16388 bytes. `Create` also refuses too few bytes, so the width of 2 comes back whether or not the size limit exists.

Under the present lines, an engine that lost its upper limit still gets 10 bytes for a 16388-byte image, returns the checker and passes. With a buffer of exactly 16388 bytes, the byte count is right and only the side can be wrong. The same broken engine then returns a texture 4097 texels wide, and the expectation of 2 fails. That is the outcome I want from this test.

The zero-sided call next to it does not have this problem. A 0 x 5 texture needs 0 bytes and the contract of `Create` names only too few bytes as an error, so 10 bytes are enough and the size is the reason for refusal. I keep that call as it is. I do add the tall variant, 1 by 4097, because a limit checked only on the width would otherwise go unnoticed, and for it I check both sides of the substitute.

A limit also needs its good side pinned. A texture of `kMaxSize` by 1 with the matching 16384 bytes is valid according to the range in the header, so it must keep its width and log nothing. Without this, a comparison that is off by one and refuses 4096 itself passes all the refusal checks. I count the log records before that call, because the capture already holds the messages of the earlier refusals.

`PixelChangesBumpTheVersion` has a similar gap. It sends 3 bytes to a 2 x 2 texture and checks that the version stays and one record is written, but it never looks at the pixels until 16 bytes of 255 have overwritten them. A `SetPixels` that copied what it received before refusing would leave the first texel as 0, 0, 0, 255 instead of 255, 0, 0, 255, and the test would still pass.

Reading the texel at (0, 0) after the refusal exposes that, because the refused bytes are zeros and the texture is red. The contract says that the count must match the size, so I also send 17 bytes, one more than the texture takes. That call must leave the version alone, bring the log to two records, and leave both the first and the last texel red. The successful replacement that follows stays as it is, still compared against `v`.

The PNG round trip uses an image of 3 by 1. A single row looks the same upside down, so a writer or decoder that reverses the rows passes unnoticed, although both `Image` and `Texture` promise rows from the top down. I give the image a second, different row and keep the existing row as the bottom one, so the comment about the last pixel having zero alpha remains true. The new row also carries an alpha of 128, which tests a partly transparent pixel on the way through. A flip in both directions at once would still cancel out, but a flip in one of them no longer does.

The test for queued edits claims in a comment that the version rises on queueing and not on applying, yet it compares the version only once, after two edits and before any read. Two faults slip through: a second `EditLater` that does not raise the version, and a read that raises it again. I take the version after each edit and compare it once more after the read that gives 21. The header says backends upload on first use and key their copies on the texture's id, so a further rise would probably cost a needless upload of pixels already sent.

The second half of that test has a subtler hole. It queues an edit that writes 99 to the second byte, replaces the pixels with 1, 2, 3, 4 and expects 2. If `SetPixels` ran the queued edit first and then overwrote the result, the second byte would still be 2 and `HasDeferredWork` would still be false. The header promises that the work is dropped, and the test's own name says the same. Counting the runs of the edit inside its callback separates the two: it must be 0 after the final read, where the run-then-overwrite behaviour gives 1.

I also check that the edit is really waiting before the replacement, because a queue that ignored it would make the drop check meaningless, and that the replacement raises the version beyond the one the edit produced. Both follow from the documented contract, which says that `EditLater` queues work and that the version increases on every pixel change.

For concurrent readers, the workers call `Prepare` and throw the outcome away. The test proves that one paint happened and that the main thread saw a 7, but a worker that returned while the 20 ms paint was still running would go unnoticed. The contract says a second caller waits for the first to finish, and that is the part that matters to anyone preparing textures on a worker.

The obvious way to check it is to let each worker read the pixels, but `Texture` is documented as main thread only except for `Prepare`, so the test would break the rule it relies on. Instead the callback sets an atomic flag as its last step before returning, and each worker counts itself as early if the flag is still false after `Prepare`. The counter is read after all threads have joined, so it needs no further synchronisation. The 20 ms sleep still only makes an overlap likely, so a faulty wait is caught with high probability rather than always. A correct engine cannot fail, since every return from `Prepare` comes after the paint.

The painter test compares the eager and the lazy texture byte for byte, which is the right comparison, but it holds just as well if the drawing calls do nothing in either case and both contain plain background. I compare a texel that only the circle covers and a texel that only the line covers with a corner that neither reaches. At (20, 5) the pixel centre is about 6.5 pixels from the circle's centre, inside the radius of 9. The centre of (5, 3) lies about 0.4 pixels from the line's axis, inside its half width of 1.5. The corner (0, 23) is far from both. I use inequality rather than exact blended values, because rounding belongs to the painter and is not what this test is about.

In the same place I check the lazy texture's size and filter before the pixels are read, next to the existing check of its wrap mode, since the description is supposed to supply them without painting. All of these expectations rest on documented behaviour, so they should pass with the engine as it stands. No existing expectation is loosened, and only two tests change an existing input: the oversized texture now receives enough bytes to test what its comment claims, and the PNG image gains a second row.

@@ -43,20 +43,38 @@
   EXPECT_EQ(tex->Width(), 2);
   EXPECT_EQ(tex->GetPixel(0, 0), Color(1, 0, 1, 1));
   // A zero side and a side one past the limit are refused too; a width of 2 instead of the
-  // requested one shows the substitute was returned.
+  // requested one shows the substitute was returned. These calls get enough bytes for the size they
+  // ask for, so the size alone can be the reason.
   EXPECT_EQ(Texture::Create({0, 5}, shortData)->Width(), 2);
-  EXPECT_EQ(Texture::Create({Texture::kMaxSize + 1, 1}, shortData)->Width(), 2);
+  const int tooLong = Texture::kMaxSize + 1;
+  const std::vector<uint8_t> longData(static_cast<size_t>(tooLong) * 4, 255);
+  EXPECT_EQ(Texture::Create({tooLong, 1}, longData)->Width(), 2);
+  const auto tall = Texture::Create({1, tooLong}, longData);
+  EXPECT_EQ(tall->Width(), 2);
+  EXPECT_EQ(tall->Height(), 2);
+  // The limit itself is still a good size: it is kept and nothing more is logged.
+  const size_t refusals = log.Records().size();
+  const auto limitData = std::span<const uint8_t>(longData).first(static_cast<size_t>(Texture::kMaxSize) * 4);
+  EXPECT_EQ(Texture::Create({Texture::kMaxSize, 1}, limitData)->Width(), Texture::kMaxSize);
+  EXPECT_EQ(log.Records().size(), refusals);
 }
 
 TEST(Texture, PixelChangesBumpTheVersion) {
   auto tex = Texture::CreateSolid(Color::Red(), 2);
   const uint32_t v = tex->Version();
   LogCapture log;
-  // The texture is 2 x 2 and takes exactly 16 bytes. A refused call keeps the version and writes a
-  // single log record.
-  tex->SetPixels(std::vector<uint8_t>(3, 0));  // wrong size: refused
+  // The texture is 2 x 2 and takes exactly 16 bytes. A refused call keeps the version and the pixels
+  // and writes a single log record. The refused bytes are zeros, so a red texel shows that none of
+  // them were copied over it.
+  tex->SetPixels(std::vector<uint8_t>(3, 0));  // too few bytes: refused
   EXPECT_EQ(tex->Version(), v);
   EXPECT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(tex->GetPixel(0, 0), Color::Red());
+  tex->SetPixels(std::vector<uint8_t>(17, 0));  // one byte too many: refused as well
+  EXPECT_EQ(tex->Version(), v);
+  EXPECT_EQ(log.Records().size(), 2u);
+  EXPECT_EQ(tex->GetPixel(0, 0), Color::Red());
+  EXPECT_EQ(tex->GetPixel(1, 1), Color::Red());
   tex->SetPixels(std::vector<uint8_t>(16, 255));
   EXPECT_GT(tex->Version(), v);
   EXPECT_EQ(tex->GetPixel(1, 1), Color::White());
@@ -65,7 +83,9 @@
 TEST(Texture, DecodesWhatWritePngWrote) {
   // The last pixel has colour but zero alpha, so the comparison below also fails if colour is lost
   // where a pixel is fully transparent.
-  Image image{3, 1, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 0}};
+  // The two rows differ, so it fails as well if either side turns the image upside down.
+  Image image{3, 2, {15, 25, 35, 255, 45, 55, 65, 128, 75, 85, 95, 255,  // top row
+                     10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 0}};  // bottom row
   const std::string path = ::testing::TempDir() + "/tex_roundtrip.png";
   ASSERT_TRUE(WritePng(path, image).Ok());
   FILE* f = fopen(path.c_str(), "rb");
@@ -123,19 +143,32 @@
                                     [] { return std::vector<uint8_t>{10, 10, 10, 255}; });
   const uint32_t before = tex->Version();
   tex->EditLater([](std::span<uint8_t> px) { px[0] = static_cast<uint8_t>(px[0] * 2); });
+  const uint32_t afterFirst = tex->Version();
   tex->EditLater([](std::span<uint8_t> px) { px[0] = static_cast<uint8_t>(px[0] + 1); });
-  // Nothing has read the pixels since the edits were queued, so the version rises on queueing, not
-  // on applying.
-  EXPECT_GT(tex->Version(), before);
+  const uint32_t afterSecond = tex->Version();
+  // Nothing has read the pixels since the edits were queued, so the version rises on queueing, once
+  // for each edit.
+  EXPECT_GT(afterFirst, before);
+  EXPECT_GT(afterSecond, afterFirst);
   // 10 * 2 + 1 = 21; the edits in the other order would give (10 + 1) * 2 = 22.
   EXPECT_EQ(tex->Pixels()[0], 21) << "paint, then each edit in the order queued";
-
-  tex->EditLater([](std::span<uint8_t> px) { px[1] = 99; });
+  EXPECT_EQ(tex->Version(), afterSecond) << "applying queued edits is not a further change";
+
+  int droppedRuns = 0;
+  tex->EditLater([&droppedRuns](std::span<uint8_t> px) {
+    ++droppedRuns;
+    px[1] = 99;
+  });
+  EXPECT_TRUE(tex->HasDeferredWork());
+  const uint32_t beforeReplacing = tex->Version();
   // Replacing the pixels throws away the queued edit. Had it survived, the second byte would read
-  // 99 instead of 2.
+  // 99 instead of 2. Had it run just before the replacement, the byte would be right all the same,
+  // and only the count would tell.
   tex->SetPixels(std::vector<uint8_t>{1, 2, 3, 4});
+  EXPECT_GT(tex->Version(), beforeReplacing);
   EXPECT_FALSE(tex->HasDeferredWork());
   EXPECT_EQ(tex->Pixels()[1], 2);
+  EXPECT_EQ(droppedRuns, 0);
 
   // An edit on a plain texture keeps its pixels underneath.
   auto plain = Texture::CreateSolid(Color::Red(), 1);
@@ -148,19 +181,31 @@
 TEST(PaintedTexture, ConcurrentReadersShareOnePaint) {
   // Atomic because any of the reading threads may be the one that runs the callback.
   std::atomic<int> paints{0};
-  auto tex = Texture::CreatePainted({64, 64, TextureFilter::Point, TextureWrap::Clamp, "shared"}, [&paints] {
+  std::atomic<bool> finished{false};
+  std::atomic<int> earlyReturns{0};
+  auto tex = Texture::CreatePainted({64, 64, TextureFilter::Point, TextureWrap::Clamp, "shared"}, [&] {
     ++paints;
     // Holds the paint open for 20 ms so that other readers are likely to arrive while it is still
     // running; they must wait for it rather than paint again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::vector<uint8_t>(64 * 64 * 4, 7);
+    std::vector<uint8_t> px(64 * 64 * 4, 7);
+    finished = true;
+    return px;
   });
   std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) workers.emplace_back([&tex] { tex->Prepare(); });
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      tex->Prepare();
+      // Only Prepare may be called off the main thread, so the worker looks at the flag, not at the
+      // pixels, to see whether it was let go too soon.
+      if (!finished) ++earlyReturns;
+    });
+  }
   // The test's own thread reads as well, so five readers compete for one paint.
   EXPECT_EQ(tex->Pixels()[100], 7);
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(paints.load(), 1);
+  EXPECT_EQ(earlyReturns.load(), 0) << "Prepare returned while the paint was still running";
 }
 
 TEST(PaintedTexture, ImagePainterGivesThePixelsItWouldHaveMadeAtOnce) {
@@ -174,12 +219,20 @@
   const auto eager = now.ToTexture("eager", TextureFilter::Bilinear, TextureWrap::Repeat);
   const auto lazy = ImagePainter::Painted({40, 24, TextureFilter::Bilinear, TextureWrap::Repeat, "lazy"},
                                           Color(0.1f, 0.2f, 0.3f, 1), draw);
+  EXPECT_EQ(lazy->Width(), 40);
+  EXPECT_EQ(lazy->Height(), 24);
+  EXPECT_EQ(lazy->Filter(), TextureFilter::Bilinear);
   EXPECT_EQ(lazy->Wrap(), TextureWrap::Repeat);
   // Has to come before the comparison, whose read of the pixels does the painting.
   EXPECT_TRUE(lazy->HasDeferredWork());
   // The form of std::equal with both end iterators also fails when the lengths differ.
   EXPECT_TRUE(std::equal(eager->Pixels().begin(), eager->Pixels().end(), lazy->Pixels().begin(),
                          lazy->Pixels().end()));
+  // Two plain backgrounds would be equal too, so the drawing has to show. Neither shape reaches the
+  // bottom-left corner; (20, 5) lies in the circle only and (5, 3) on the line only.
+  const Color untouched = lazy->GetPixel(0, 23);
+  EXPECT_NE(lazy->GetPixel(20, 5), untouched) << "the circle is missing";
+  EXPECT_NE(lazy->GetPixel(5, 3), untouched) << "the line is missing";
 }
 
 }  // namespace
